VNAUDIO_FAULT can only number a fault among all calls. A script that walks N with N:short therefore spends runs on calls that are not writes, where the short write turns into a plain EIO that N alone already gives. Let the setting take a w before the number (wN, wN:short, wN:full), so that N counts the writes alone and other calls pass. The VNAUDIO_FAULT_LOG line of such a run should also end with its number of writes, and the "not understood" message should mention the new form. Existing settings, their log lines and fault_arm keep their meaning.

fault_check takes one number per call from calls and compares it with armed_at. is_write has no part in that numbering. It only matters once the armed call has been reached, where FAULT_SHORT_WRITE answers EIO if the call is not a write, and for later calls under FAULT_DISK_FULL, which fail only when they are writes. So the N in VNAUDIO_FAULT always means a position among reads, opens, look-ups and writes together.

That makes N:short wasteful to loop over. Suppose a run asks fault_check six times with is_write 0, 0, 1, 1, 0, 1. With 2:short the second call is not a write, so it gets EIO, which is exactly what the plain setting 2 gives. Settings 1, 2 and 5 all repeat the plain failure, and only 3, 4 and 6 exercise a short write. The person writing the loop cannot skip the useless values, because the log line reports only calls and fired and does not tell how many calls are writes.

The missing piece is a second counter that advances only for writes, and a way to say which counter armed_at refers to. I add writes beside calls and a flag, armed_on_writes, beside armed_kind. In fault_check every call still takes its number from calls, and a write also takes one from writes. A call that is not a write gets 0 as its write number. The value compared with armed_at is then the write number or the call number, depending on the flag.

The 0 needs no special case. fault_check returns early when armed_at is 0, so by the time of the comparison the armed number is at least 1, and 0 is neither equal to it nor greater. A call that is not a write therefore passes both tests. The disk-full test has to use the same chosen number as the equality test. If it kept the overall call number, w2:full would refuse the first write whenever that write came third or later among all calls.

I consider making N:short count writes by itself, since a short write on anything else is meaningless. That would silently move the fault for every script that uses N:short today, and fault_arm with FAULT_SHORT_WRITE would have to follow or disagree with it. A new fault_kind is no better: the enum says how a call fails, while this choice says which calls are numbered, and the two combine freely. A prefix on the number keeps them apart and leaves the :short and :full suffix comparisons as they are.

fault_arm has a public signature that tests call with two arguments, so it stays and keeps numbering all calls. Its body moves into a static arm_fault that also takes the flag, and fault_arm passes 0 for it. This matters when a test arms in-process after the environment has selected write numbering, because the flag must not survive into the new arming. arm_fault also resets writes together with calls, and it still sets armed_at to 0 first and to its final value last, so the new flag is stored before the fault goes live.

In read_fault_environment the parser skips one leading w and gives the rest to strtol. Today w2:full makes strtol consume nothing, so the program prints that the setting is not understood and runs with no fault armed. With the new parsing the same setting gives 2 and FAULT_DISK_FULL. The check that strtol consumed something has to compare end with the start of the number instead of the start of the setting. A bare w and w0 are still refused, since both yield 0. The message keeps its present wording and gains a phrase about the prefix.

With w2:full the six-call example goes as follows. The first three calls pass, the third being write number 1. The fourth is write number 2, so it sets fired and returns ENOSPC. The fifth is not a write and passes, and the sixth is write number 3 and returns ENOSPC again. If the program makes just those six calls, its log line reads calls=6 fired=1 writes=3.

I put the writes field only on the log line of a run armed on writes. A script may compare the whole line for the existing settings, so that text has to stay the same. A single run with a very large number after the w then shows how far a loop needs to go, and fired=0 still marks the end of the loop. The buffer grows from 64 to 96 bytes because three numbers at full width plus their labels would not fit in 64, and the length from snprintf goes straight to write.

Tests should run a small program with w1:short and check that reads ahead of the first write succeed and that the write is cut in half. They should also check that w2:full lets a later read pass and refuses a later write, that w and w0 arm nothing, and that the log line for a plain N has no writes field. An in-process fault_arm test can pin down that numbering still covers all calls.

@@ -1,6 +1,9 @@
 // The fault-injection choke point of the POSIX backend. Every file and registry call asks here
 // first; a test arms the Nth call to fail, in-process with fault_arm or for a whole program run
 // through VNAUDIO_FAULT=N, N:short or N:full (VNAUDIO_FAULT_LOG=path records what happened).
+// With a w before the number (wN, wN:short, wN:full) N counts the writes alone and other calls
+// pass, so that a loop over N spends no run on a call that is not a write; the log line of such
+// a run also ends with its number of writes.
 //
 // What counts as one call: open_file (a write when it may create or change the file); each read,
 // write and close a stream makes (the stdio buffer decides how many, always the same way; seeks
@@ -22,22 +25,28 @@
 
 #include "platform/posix/posix_internal.h"
 
-// Calls may come from several threads: the count is taken atomically, and which call a short
+// Calls may come from several threads: each count is taken atomically, and which call a short
 // write concerns is the thread's own.
 static std::atomic<long> armed_at;   // 0: disarmed
 static std::atomic<int> armed_kind;
+static std::atomic<int> armed_on_writes;    // 1: armed_at counts the writes, 0: all calls
 static std::atomic<long> calls;
+static std::atomic<long> writes;     // those of the calls that are writes
 static std::atomic<int> fired;
 static thread_local int short_write_due;    // this thread's last check fired a short write
 
-void fault_arm(long nth, fault_kind kind) {
+static void arm_fault(long nth, fault_kind kind, int on_writes) {
     armed_at = 0;
     armed_kind = kind;
+    armed_on_writes = on_writes;
     calls = 0;
+    writes = 0;
     fired = 0;
     short_write_due = 0;
     armed_at = nth > 0 ? nth : 0;
 }
+
+void fault_arm(long nth, fault_kind kind) { arm_fault(nth, kind, 0); }
 
 long fault_calls() { return calls; }
 
@@ -45,10 +54,13 @@
 
 int fault_check(int is_write) {
     long call = calls.fetch_add(1) + 1;
+    long write_call = is_write ? writes.fetch_add(1) + 1 : 0;
     short_write_due = 0;
     long at = armed_at.load();
     if (at == 0) return 0;
-    if (call == at) {
+    // Among the writes any other call has the number 0, which is never reached nor passed by at.
+    long turn = armed_on_writes ? write_call : call;
+    if (turn == at) {
         fired = 1;
         switch (static_cast<fault_kind>(armed_kind.load())) {
         case FAULT_FAIL:
@@ -62,7 +74,7 @@
         }
         return EIO;
     }
-    if (call > at && armed_kind == FAULT_DISK_FULL && is_write) return ENOSPC;
+    if (turn > at && armed_kind == FAULT_DISK_FULL && is_write) return ENOSPC;
     return 0;
 }
 
@@ -80,8 +92,15 @@
     const char* path = getenv("VNAUDIO_FAULT_LOG");
     if (!path || !*path) return;
     fflush(nullptr);
-    char line[64];
-    int n = snprintf(line, sizeof line, "calls=%ld fired=%d\n", calls.load(), fired.load());
+    char line[96];
+    int n;
+    if (armed_on_writes) {
+        // The number of writes is the range of N for a loop over wN.
+        n = snprintf(line, sizeof line, "calls=%ld fired=%d writes=%ld\n", calls.load(), fired.load(),
+                     writes.load());
+    } else {
+        n = snprintf(line, sizeof line, "calls=%ld fired=%d\n", calls.load(), fired.load());
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
     ssize_t ignored = write(fd, line, static_cast<size_t>(n));
@@ -95,9 +114,11 @@
     if (log && *log) atexit(write_fault_log);
     const char* setting = getenv("VNAUDIO_FAULT");
     if (!setting || !*setting) return 0;
+    int on_writes = *setting == 'w' ? 1 : 0;
+    const char* number = setting + on_writes;
     char* end = nullptr;
     errno = 0;
-    long nth = strtol(setting, &end, 10);
+    long nth = strtol(number, &end, 10);
     fault_kind kind = FAULT_FAIL;
     if (end && strcmp(end, ":short") == 0) {
         kind = FAULT_SHORT_WRITE;
@@ -106,12 +127,14 @@
     } else if (!end || *end != '\0') {
         nth = -1;
     }
-    if (errno != 0 || end == setting || nth <= 0) {
-        fprintf(stderr, "VNAUDIO_FAULT=%s not understood (N, N:short or N:full with N >= 1); no fault armed\n",
+    if (errno != 0 || end == number || nth <= 0) {
+        fprintf(stderr,
+                "VNAUDIO_FAULT=%s not understood (N, N:short or N:full with N >= 1, "
+                "w before N to count writes only); no fault armed\n",
                 setting);
         return 0;
     }
-    fault_arm(nth, kind);
+    arm_fault(nth, kind, on_writes);
     return 1;
 }
 
